The course loader repeats index bookkeeping by hand. Each lookup of an alternative path's sector list or spline has to remember that index 0 is the main path, because the shared lookup accepts 0 as a valid entry. Loading the sector worlds counts the file pairs first, fills three lists with nulls, then loads and cuts the lists back to what succeeded. State the main-path rule once, and let the sector lists hold just the pairs that loaded, without the sizing and trimming. The worlds loaded, the sector count and the collision cache name must stay the same.

Two pieces of bookkeeping in this code are harder to follow than what they do. The first is the rule that AltPathIndex 0 means the main path, which has to be applied around the lookup again and again. The second is the way loadSectorWorlds sizes MapWorlds, BoundaryWorlds and courseMaps before it knows how many sectors will load. Both are about indices that the code tracks by hand, and both can be made simpler without changing a result.

entryAt accepts any index from 0 up to the end of the list, so it returns the entry at 0 if asked. Every use, however, concerns an alternative path, for which 0 must count as having no setting. The lookups of AltPathSectors and AltPathSpline therefore put a p > 0 test in front of the call. The lookup of AltPathNumSectors has no such test, and is right only because it runs when list is not null, which already implies that p is above 0. A new lookup that forgets the test would silently pick up the main path's entry.

I want the rule inside the helper, so I replace entryAt with altPathSetting, which requires the path index to be above 0 and inside the list. The name now says what the function is for, and its comment explains why 0 gives null. Keeping entryAt and wrapping it in a second helper would also work, but no use needs entry 0, so the general version would serve only the wrapper. The conversion to std::size_t happens once, before the test; for a negative index it gives a large value, but path > 0 is checked first and the list is not indexed.

Take an AltPathSpline list with the two entries "main.spl" and "alt1.spl". With p equal to 0, the present lines skip entryAt because of the p > 0 test and give null, while altPathSetting gives null by itself. With p equal to 1, both give a pointer to "alt1.spl". With p equal to 2 or to -1, both give null. In makePhysics the test on kAltPathCourse stays where it is, since it concerns the course and not the path, so the name of the collision cache is chosen as before.

The sector loading works in two passes. A while loop counts how many numbers, up to the first gap, have both files on disk, then all three lists are assigned that many nulls. A second loop loads the pairs and stores them by index, and finally the three lists are resized to the number that loaded. The file names are built once for the count and again for the load, and the code needs two counters and a row of casts to std::size_t. All this supports one simple idea: take pairs in order until one is missing or does not load.

A single loop over numbers expresses that idea directly. It builds the two names, stops if either file is missing, loads the world and its boundary, and stops if either fails. Only then does it append one entry to each of the three lists, with a null for courseMaps as today. MapWorldCount becomes the length of MapWorlds. The lists have equal lengths after every pass of the loop, so nothing has to be trimmed at the end, and the indices match because the entries are appended together.

With sectors 1 to 3 and 5 on disk and every file sound, the present code counts 3, assigns three nulls to each list and fills them, so MapWorldCount is 3. The new loop appends three pairs and stops at number 4, with the same result. If five pairs exist and the third does not load, the present code has lists of five entries and cuts them to two. The new loop has appended two pairs when it stops, so the lists have two entries and MapWorldCount is 2. When the boundary is the one that fails, the map world loaded just before it is dropped in both versions.

Two details of timing need care. The lists are assigned nulls before loading today, which releases whatever they held, so I clear all three at the same point and in the same order. The existence checks now take place between loads instead of all beforehand, which matters only if files appear or vanish during loading. While loading runs, the lists also hold just the finished pairs, with no null slots after them. The world loader uses the game settings for the extra models, so it probably does not look at these lists, but that is worth confirming.

An empty numbers list, which a limit of 0 can produce, makes the loop do nothing, so the lists stay empty and MapWorldCount is 0. In loadCollisionWorld I change only the lookup of the spline name; the check that the name has at least four characters stays, and so does the order of the names tried. No declaration outside this file changes, because entryAt lives in the unnamed namespace and the loader's member functions keep their signatures.

A test should pin down a gap in the sector numbers, a damaged map world, a damaged boundary world, and a first pair that is missing. In each case it should compare MapWorldCount with the length of all three lists. For the alternative paths it should cover index 0 with a filled entry at 0, an index with an entry of its own, and an index past the end. Those cases hold for the present code as well, so they can show that the simplification keeps its results.

@@ -22,12 +22,13 @@
 constexpr int kAltPathCourse = 11;  // the course whose alternative paths have their own collision cache
 constexpr float kWorldMargin = 10;  // ft the physics world reaches beyond the terrain
 
-// An index below 0 or past the end gives null, so callers treat a missing entry like an absent
-// setting. The pointer is good only while the list is unchanged.
+// The entry of an alternative path in one of the course's lists of settings per path. Index 0 is
+// the main path, so it gives null like an index below 0 or past the end, and callers treat all of
+// these like an absent setting. The pointer is good only while the list is unchanged.
 template <typename T>
-const T* entryAt(const std::vector<T>& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)]
-                                                                       : nullptr;
+const T* altPathSetting(const std::vector<T>& list, int path) {
+    const auto index = static_cast<std::size_t>(path);
+    return path > 0 && index < list.size() ? &list[index] : nullptr;
 }
 
 // Two digits are the least, not the most: base "x" gives x-03.bsp for 3 and x-100.bsp for 100.
@@ -64,11 +65,11 @@
 void CourseLoader::loadSectorWorlds() {
     if (!course_.Sectors || hasToc_) return;
     const int p = course_.AltPathIndex;
-    // Index 0 is the main path, so only indices above it look for a sector list of their own.
-    const std::string* list = p > 0 ? entryAt(course_.AltPathSectors, p) : nullptr;
+    // Only an alternative path can have a sector list of its own.
+    const std::string* list = altPathSetting(course_.AltPathSectors, p);
     std::vector<int> numbers;
     if (list && !list->empty()) {
-        const int* limit = entryAt(course_.AltPathNumSectors, p);
+        const int* limit = altPathSetting(course_.AltPathNumSectors, p);
         numbers = listedSectors(*list, limit ? *limit : kMostSectors);
     } else {
         // Without a list the numbers 1 to 100 are candidates, and the files on disk decide how
@@ -77,31 +78,26 @@
     }
     const std::string boundaryBase = paths_.folder + "secboundary";
     const std::string stem = CoursePaths::Of(bsp_).mainStem;
-    int count = 0;
-    // Counting ends at the first number that lacks either file of the pair. With 1 to 3 and 5 on
-    // disk the count is 3.
-    while (count < static_cast<int>(numbers.size()) && CourseFileExists(sectorFile(stem, numbers[count])) &&
-           CourseFileExists(sectorFile(boundaryBase, numbers[count])))
-        ++count;
-    game_.MapWorlds.assign(static_cast<std::size_t>(count), nullptr);
-    game_.BoundaryWorlds.assign(static_cast<std::size_t>(count), nullptr);
-    terrain_.courseMaps.assign(static_cast<std::size_t>(count), nullptr);
-    int loaded = 0;
-    // A pair is stored only when both worlds have loaded, and the first failure ends the list. If
-    // the third of five fails, two sectors remain and all three lists are cut to that length, so
+    game_.MapWorlds.clear();
+    game_.BoundaryWorlds.clear();
+    terrain_.courseMaps.clear();
+    // The first number that lacks either file of the pair, or whose pair does not load, ends the
+    // lists. With 1 to 3 and 5 on disk there are three sectors; if the third of five fails, two.
+    // A pair is stored only when both worlds have loaded, and the three lists grow together, so
     // their indices keep matching.
-    for (; loaded < count; ++loaded) {
-        auto world = loadWorld(sectorFile(stem, numbers[loaded]));
+    for (const int number : numbers) {
+        const std::string mapFile = sectorFile(stem, number);
+        const std::string boundaryFile = sectorFile(boundaryBase, number);
+        if (!CourseFileExists(mapFile) || !CourseFileExists(boundaryFile)) break;
+        auto world = loadWorld(mapFile);
         if (!world) break;
-        auto boundary = loadWorld(sectorFile(boundaryBase, numbers[loaded]));
+        auto boundary = loadWorld(boundaryFile);
         if (!boundary) break;
-        game_.MapWorlds[static_cast<std::size_t>(loaded)] = std::move(world);
-        game_.BoundaryWorlds[static_cast<std::size_t>(loaded)] = std::move(boundary);
-    }
-    game_.MapWorlds.resize(static_cast<std::size_t>(loaded));
-    game_.BoundaryWorlds.resize(static_cast<std::size_t>(loaded));
-    terrain_.courseMaps.resize(static_cast<std::size_t>(loaded));
-    game_.MapWorldCount = loaded;
+        game_.MapWorlds.push_back(std::move(world));
+        game_.BoundaryWorlds.push_back(std::move(boundary));
+        terrain_.courseMaps.push_back(nullptr);
+    }
+    game_.MapWorldCount = static_cast<int>(game_.MapWorlds.size());
 }
 
 void CourseLoader::loadCollisionWorld() {
@@ -132,7 +128,7 @@
         suspendPack();
         // The last four characters are taken as the extension, so "alt1.xyz" becomes "alt1.bsp".
         // The length test keeps size() - 4 from wrapping round on a shorter name.
-        if (const std::string* alt = p > 0 ? entryAt(course_.AltPathSpline, p) : nullptr; alt && alt->size() >= 4)
+        if (const std::string* alt = altPathSetting(course_.AltPathSpline, p); alt && alt->size() >= 4)
             tryWorld(alt->substr(0, alt->size() - 4) + ".bsp");
         tryWorld(paths_.mainStem + "_Trees.bsp");
         if (!world) {
@@ -169,7 +165,7 @@
     terrain_.physicsWorld = std::make_shared<physics::World>();
     const int p = course_.AltPathIndex;
     // On other courses an alternative path uses the cache named after the main world.
-    const std::string* alt = p > 0 && game_.CourseID == kAltPathCourse ? entryAt(course_.AltPathSpline, p) : nullptr;
+    const std::string* alt = game_.CourseID == kAltPathCourse ? altPathSetting(course_.AltPathSpline, p) : nullptr;
     const std::string cache = CoursePaths::Of(alt ? *alt : bsp_).mainName + "ntc";
     const auto cacheFile = scene::FileSystemManager::instance().diskPath(cache);
     // The cache is made again whenever the course's world is newer than it.
